When a launch of the burst-exit child times out, ends badly or finds a crash report, the test's message gives little more than a status, and the child's stderr disappears with the temporary folder. The failure message should carry the end of that stderr, so that a rare fault can be diagnosed.

runSequence turns a failed launch into one short string: the run, its folder, and either a time-out, a raw wait status or the fact that a crash report was found. The checks on the "drain" launch say about as much. runCrashesChild redirects the child's stderr to a file called "stderr-" plus the mode inside the launch's folder, but TempFolder removes that folder when the test ends. The text that would best explain a fault at exit, such as an allocator or sanitizer message, is therefore gone by the time anyone reads the failure. That hurts most in a test that repeats a race, because the next attempt may well not fail.

I want the message itself to carry the text. Keeping the folder after a failure would also preserve it, but that leaves files behind and does not help when only the test log survives. runSequence is the right place to read the file, because it returns at the first failure, before another launch in the same folder truncates it. Each sequence has a folder of its own, so the parallel sequences cannot mix their output. Neither launch sets CRASHES_CHILD_LABEL, so the mode alone gives the file name.

Suppose run 4 of sequence-0 aborts with wait status 134 after writing "free(): invalid pointer". Today the string is "run 4 of sequence-0: status 134". With the change, the same string goes on with "; its stderr:" and the allocator's line below it. If the child wrote nothing, the string ends with "; nothing on stderr", which tells the reader that there is no more to look for. A successful sequence still returns an empty string, so the comparison with "" keeps its meaning.

A child that loops until its time-out could write a great deal, so I keep only the last 2000 characters and mark the cut with "...". The end is the useful part, since a fatal message comes last. When a launch finds a crash report, the text belongs to the launch that found it, not to the one that crashed, but it may still show what was found. The conditions checked stay the same, and only the failure messages grow, so no separate test is needed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,15 +30,26 @@
 // overlap.
 constexpr int kSequences = 4;
 
+// The end of what the latest `mode` launch in `folder` wrote to stderr, to close a failure's
+// message with: the file itself goes with the test's folder.
+std::string stderrOf(const std::filesystem::path& folder, const std::string& mode) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(folder / ("stderr-" + mode));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "; nothing on stderr";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "; its stderr:\n" + text;
+}
+
 // Why the runs `first`, first + kSequences, ... of `runs` in `folder` failed; empty when none did.
 std::string runSequence(const std::filesystem::path& folder, int first, int runs) {
   for (int i = first; i < runs; i += kSequences) {
     // Each run is the next launch of the one before: it would find and report its crash.
     const CrashesChildRun run = runCrashesChild(folder, "burst-exit", kOwnLogHandler);
     const std::string which = "run " + std::to_string(i) + " of " + folder.filename().string();
-    if (run.timedOut) return which + " timed out";
-    if (!run.exitedWith(0)) return which + ": status " + std::to_string(run.status);
-    if (!run.values("asked").empty()) return which + " found a crash report";
+    if (run.timedOut) return which + " timed out" + stderrOf(folder, "burst-exit");
+    if (!run.exitedWith(0)) return which + ": status " + std::to_string(run.status) + stderrOf(folder, "burst-exit");
+    if (!run.values("asked").empty()) return which + " found a crash report" + stderrOf(folder, "burst-exit");
   }
   return "";
 }
@@ -56,8 +69,9 @@
   server.start();
   for (const auto& sequence : sequences) {
     const CrashesChildRun last = runCrashesChild(sequence, "drain", {{"CRASHES_CHILD_LOG_URL", server.baseUrl()}});
-    EXPECT_TRUE(last.exitedWith(0)) << sequence.filename() << ": status " << last.status;
-    EXPECT_EQ(last.values("asked").size(), 0u) << sequence.filename() << ": the last launch found a crash report";
+    EXPECT_TRUE(last.exitedWith(0)) << sequence.filename() << ": status " << last.status << stderrOf(sequence, "drain");
+    EXPECT_EQ(last.values("asked").size(), 0u) << sequence.filename() << ": the last launch found a crash report"
+                                               << stderrOf(sequence, "drain");
   }
   EXPECT_EQ(arrivalsByType(server)["appleError"].size(), 0u) << "a crash reached the collector";
 }
